WrapDocument looks at its cancel flag only before it wraps a line. An answer that arrives as one very long ASCII line is therefore cut to its last row even when the flag is set just after the cutting starts, and a background thread stays busy on a layout that is no longer wanted. When a long line is cut by columns, cancelling should take effect part-way through that line, and the layout should come back incomplete, as it does when the work stops between lines. Row starts and finished layouts must stay as they are when nothing is cancelled.

WrapDocument counts the code units of the lines it takes up in units, and when the count passes 1 << 18 it loads ACancel once, before wrapping the current line. After that it hands the whole line to AWrapper.Wrap, which gets no flag. For an ASCII line in a font where FAsciiOneColumn holds, Wrap calls WrapColumns, whose loop runs until the rest of the line fits in AColumns. Nothing in that loop can stop it early.

That is fine for many short lines, because the flag is read again after a bounded amount of text. It is poor for a single huge line, and minified JSON shown raw is exactly that. TextRows.cpp runs WrapDocument through QtConcurrent on a background pool and passes a cancel flag, probably so that an outdated layout can be dropped. With one long line, the flag is in effect read once, at the very start.

Take one line of 10,000,000 ASCII characters without blanks, at 100 columns. Today units becomes 10,000,064, the flag is read once, and if it is clear at that moment all 100,000 rows are cut. A cancel that arrives when start is 300,000 changes nothing, and the layout comes back with Complete true. With the new loop, the flag is read at the first row start at or past 262,144, which is 262,200, and next at 524,400. The same cancel is therefore seen at 524,400, WrapColumns returns false, and WrapDocument returns a layout whose Complete is still false.

The obvious design would be to give TLineWrapper::Wrap a cancel parameter, but that changes the class declaration, and the views and tests call Wrap with the present four arguments. WrapColumns is a free function local to this source file, so it can take the flag as an optional last argument and report whether it finished. WrapDocument then calls it directly for the lines that are cut by columns and passes ACancel on. Other lines still go through AWrapper.Wrap exactly as now, since their path would need the class itself to change.

Calling WrapColumns from two places means that the choice between columns and measured widths is made twice, and the two must never disagree. I put that condition into one small helper, WrapsByColumns, and let Wrap, FitsAtSight and WrapDocument all ask it. It uses only the public AsciiOneColumn and the document's AsciiLine, so it tests the same thing as the expressions it replaces. The interval gets a name too, UnitsPerLook, because the check between lines and the check inside a line should share one value.

I keep the check before each line as it is, including the 64 units added per line. Counting the units inside WrapColumns instead would shift the point at which a flag that is already set stops the work, and a caller could notice that. Inside the line I compare start with the next position to look at, so an ordinary row costs one extra comparison and the atomic is loaded at most once per 262,144 units. A line shorter than that never reaches the inner look.

When WrapColumns stops, starts holds only the rows cut so far. WrapDocument must return before it uses them, otherwise the line would get a wrong row count in Wrapped or a partial entry in LongLines. Returning straight away leaves only whole earlier lines in the layout, which matches what a stop between lines gives. Wrap passes no flag, so WrapColumns always runs to the end there and its result can be ignored.

A test should wrap an ASCII line well over 262,144 units with a clear flag and compare the kept starts with those from Wrap, so that the extra looks are shown not to move a row. The stop inside a line is harder to pin down. A flag set beforehand is already caught before such a line, so the test has to set it from another thread, and it should only require that an incomplete layout has no entry for the interrupted line.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int64_t KeptLongLines = 64;
+// Code units wrapped between two looks at a cancel flag.
+constexpr int64_t UnitsPerLook = 1 << 18;
+
+bool Cancelled(const std::atomic<bool>* ACancel) {
+    return ACancel && ACancel->load(std::memory_order_relaxed);
+}
+
+// Whether ALine is cut by columns, without measuring its characters.
+bool WrapsByColumns(const TLineWrapper& AWrapper, const TTextDocument& ADocument, int64_t ALine) {
+    return AWrapper.AsciiOneColumn() && ADocument.AsciiLine(ALine);
+}
 
 bool IsBlank(char16_t AChar) {
     return AChar == u' ' || AChar == u'\t';
@@ -24,11 +35,20 @@
 
 // Cuts ALine into rows of at most AColumns characters, after the last blank of a row when it
 // has one (a blank at the edge hangs past it), anywhere else; a surrogate pair stays whole.
-void WrapColumns(std::u16string_view ALine, int64_t AColumns, std::vector<int64_t>& AStarts) {
+// False when ACancel, looked at every UnitsPerLook units, stopped it: AStarts then holds only
+// the rows cut so far.
+bool WrapColumns(std::u16string_view ALine, int64_t AColumns, std::vector<int64_t>& AStarts,
+                 const std::atomic<bool>* ACancel = nullptr) {
     AStarts.assign(1, 0);
     const int64_t size = static_cast<int64_t>(ALine.size());
     int64_t start = 0;
+    int64_t look = UnitsPerLook; // where ACancel is looked at next
     while (size - start > AColumns) {
+        if (start >= look) {
+            look = start + UnitsPerLook;
+            if (Cancelled(ACancel))
+                return false;
+        }
         const int64_t edge = start + AColumns;
         int64_t next = edge;
         if (IsBlank(ALine[static_cast<std::size_t>(edge)])) {
@@ -48,6 +68,7 @@
         AStarts.push_back(next);
         start = next;
     }
+    return true;
 }
 
 char32_t CodeAt(std::u16string_view AText, std::size_t AAt, std::size_t& ALength) {
@@ -285,14 +306,14 @@
 
 void TLineWrapper::Wrap(const TTextDocument& ADocument, int64_t ALine, std::u16string_view AText,
                         std::vector<int64_t>& AStarts) {
-    if (FAsciiOneColumn && ADocument.AsciiLine(ALine))
+    if (WrapsByColumns(*this, ADocument, ALine))
         WrapColumns(AText, FColumns, AStarts);
     else
         WrapByWidth(AText, AStarts);
 }
 
 bool TLineWrapper::FitsAtSight(const TTextDocument& ADocument, int64_t ALine) const {
-    return FAsciiOneColumn && ADocument.AsciiLine(ALine) && ADocument.LineLength(ALine) <= FColumns;
+    return WrapsByColumns(*this, ADocument, ALine) && ADocument.LineLength(ALine) <= FColumns;
 }
 
 TWrapLayout WrapDocument(const TTextDocument& ADocument, TLineWrapper& AWrapper,
@@ -305,18 +326,24 @@
     int64_t extra = 0;
     std::u16string buffer;
     std::vector<int64_t> starts;
-    int64_t units = 0; // looked at since the last look at ACancel
+    int64_t units = 0; // counted since the last look at ACancel before a line
     for (int64_t line = 0; line < lines; ++line) {
         if (AWrapper.FitsAtSight(ADocument, line))
             continue;
         const std::u16string_view text = ADocument.Line(line, buffer);
         units += static_cast<int64_t>(text.size()) + 64;
-        if (units > (1 << 18)) {
+        if (units > UnitsPerLook) {
             units = 0;
-            if (ACancel && ACancel->load(std::memory_order_relaxed))
+            if (Cancelled(ACancel))
                 return layout;
         }
-        AWrapper.Wrap(ADocument, line, text, starts);
+        // Cutting by columns also stops inside a line: a whole answer may be a single one.
+        if (WrapsByColumns(AWrapper, ADocument, line)) {
+            if (!WrapColumns(text, AWrapper.Columns(), starts, ACancel))
+                return layout;
+        } else {
+            AWrapper.Wrap(ADocument, line, text, starts);
+        }
         const auto rows = static_cast<int64_t>(starts.size());
         if (rows <= 1)
             continue;
